In the main window, several clicks fail without a word. "-" on the first round, "+" on the newest one, the menu entry that draws the last round anew, and "Spielplaneditor" before any round exists all do nothing, and the director cannot tell a refused click from a missed one. Only the start button explains itself, and its hint stays for its full time even after "Runde Ok?" has been ticked. Each of these clicks should say briefly in the status bar why nothing happened, and such a hint should go once the tournament has moved on.

The start button already has the right manners. `cbnStartClick` looks at what `drueckeStart` returns, and on `Startschritt::Keiner` it puts a sentence in the status bar that tells the director to tick "Runde Ok?" first. Its neighbours don't do this. `cbnRundeZurückClick` and `cbnRundeVorClick` call `zeigeVorherigeRunde` and `zeigeNaechsteRunde` and drop the result. `M_LetzteRundeNeuClick` does the same with `loseLetzteRundeNeuAus`, and `M_SpielplaneditorClick` opens the editor only if `turnierLaeuft` holds and otherwise just ends.

So the information is there and gets lost in the window. The session's steps return `bool`, and the rules in `core/turnierablauf.h` say what a false result means: there is no round before the shown one, no drawn round after it, or no tournament running. The window only has to turn that answer into a sentence. I don't need a new signal or a new step in the session, and I don't want one, because the session's `hinweis` goes to panel 1 with a time and reads like a record of events. A refused click is a passing matter, which is how the start button's message already treats it.

The alternative that suggests itself is to disable the buttons and menu entries when they can do nothing. That would also be clear, but a grey "+" still doesn't tell the director whether the tournament is over or the next round merely has to be drawn. It would also mean keeping several enabled states in step with every change of the record. A sentence at the moment of the click answers the question directly, and it matches what the start button does today.

The reasons differ by case, so I want one small function for each question, taking the `Turnier` and returning the text. Without a shown round every one of these clicks has the same reason: nothing is drawn yet. The text then names the start button by the caption `startknopfText` gives for the phase, so that hint and button can't drift apart. For "-" with a round shown, the only remaining reason is that the shown round is the first.

"+" needs one more distinction. If `alleRundenGespielt` holds, the shown round is the last of the tournament, and pointing to a further draw would be wrong. Otherwise the shown round is the newest drawn one, and the useful advice is which button draws the next. The plan, elimination rounds included, is already accounted for in `alleRundenGespielt`, so I ask that function and don't compare `gespielteRunden` with `rundenzahl` myself.

Take a tournament of five rounds without elimination rounds, with round 3 drawn and shown. Today a press of "+" calls `zeigeNaechsteRunde`, gets false, and the window shows nothing. With the change the status bar reads "Runde 3 ist die neueste, die nächste lost „Nächste Runde“ aus.", assuming the running phase's caption is that one, as it probably is. With round 5 drawn and shown, the same press gives "Runde 5 ist die letzte Runde des Turniers."

For the other direction, "-" on round 1 is silent today and will say "Runde 1 ist die erste Runde, davor gibt es keine." With an empty tournament `turnierLaeuft` is false, so "-", "+", the redraw entry and the editor entry all give "Noch keine Runde ausgelost, erst „…“ klicken." with the start button's caption filled in. That is one sentence for one cause, and it lives in one function.

The redraw needs some care. `loseLetzteRundeNeuAus` returns false when no tournament runs, but the session may have other grounds of its own for false, or may have spoken to the director already. I therefore show the hint only if the step failed and `turnierLaeuft` is also false, which is the one case in which the sentence is certainly true. The call itself still comes first and unconditionally, so the session sees exactly the same click as before.

More hints make the second weakness matter more. The present message runs on a fixed 6000 ms timer, so a director who ticks "Runde Ok?" after one second still reads the demand to tick it for another five. While it stands it also lies over the numbered panels, where the session's own notes appear. A navigation hint would age the same way: "Runde 3 ist die neueste" is false as soon as round 4 is out. So a hint should be taken back when a round is drawn or shown, when the phase or "Runde Ok?" changes, and when the tournament is emptied. The timer stays for the case in which nothing of that kind happens.

Taking it back must not wipe a foreign message. The FTP upload warns in the main window's status bar about a password sent without encryption, and such a warning can arrive within a step. I therefore remember the text of the last hint and call `clearMessage` only while `currentMessage` still equals it. The window class has no member for this, and one string doesn't justify one, so a dynamic property on the status bar holds it. The start button's "tag" is kept as a dynamic property too.

The order of events works out. The session's signals arrive while the step is running, and a hint is only shown after the step has returned. A refused click therefore can't have its own hint cleared by its own signals, while a click that draws a round or shows another one clears whatever hint was still up. Ticking "Runde Ok?" also removes a navigation hint that would still be true. I accept that, because the director has clearly gone on to something else by then.

The start button's sentence and its duration stay as they are, but it goes through the same helper so that it too is taken back. The constant for the duration loses its narrow name, because it now serves every hint here. One thing still has to be checked by hand: a closing menu can send an empty status tip, and that must not arrive after the hint of a menu entry.

A test should drive the controls and read `statusBar()->currentMessage()`. The cases worth pinning are "-" on round 1, "+" on the newest round both with rounds still to come and with all of them drawn, and the two menu entries on an empty tournament. Two more belong to the taking back: ticking "Runde Ok?" after a refused start empties the message, and a message from elsewhere survives the same tick. The editor must still open, with no hint, while a round is shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tournament's course in the main window: the clicks of start, redraw, navigation, new
 // tournament and leaving the program, each forwarded to one step of the session, and what the
-// window draws of the session: the round and player counts, the phase, "Runde Ok?".
+// window draws of the session: the round and player counts, the phase, "Runde Ok?". A click that
+// the tournament's course gives nothing to do is answered with a hint in the status bar.
 
 #include "core/turnierablauf.h"
 #include "ui/gemeinsam/ftpimhintergrund.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// How long the hint of a start button pressed without "Runde Ok?" stays in the status bar.
-constexpr int RUNDE_OK_HINWEIS_MS = 6000;
+// How long the hint of a click that did nothing stays in the status bar at most.
+constexpr int HINWEIS_MS = 6000;
+// The status bar's property with the last hint shown, so that no other message is taken back.
+constexpr char HINWEIS_EIGENSCHAFT[] = "ablaufHinweis";
 
 QString startknopfText(Turnierphase phase) {
     switch (phase) {
@@ -32,6 +35,42 @@
             break;
     }
     return QStringLiteral("Endstand");
+}
+
+// Why a click found no round to work on: none has been drawn yet.
+QString ohneRundeHinweis(const Turnier& t) {
+    return QStringLiteral("Noch keine Runde ausgelost, erst „%1“ klicken.")
+        .arg(startknopfText(t.phase));
+}
+
+// Why "-" showed no other round.
+QString keineRundeDavorHinweis(const Turnier& t) {
+    if (!turnierLaeuft(t)) return ohneRundeHinweis(t);
+    return QStringLiteral("Runde %1 ist die erste Runde, davor gibt es keine.")
+        .arg(t.angezeigteRunde);
+}
+
+// Why "+" showed no other round: the tournament has no more, or the next is not drawn yet.
+QString keineRundeDanachHinweis(const Turnier& t) {
+    if (!turnierLaeuft(t)) return ohneRundeHinweis(t);
+    if (alleRundenGespielt(t))
+        return QStringLiteral("Runde %1 ist die letzte Runde des Turniers.").arg(t.angezeigteRunde);
+    return QStringLiteral("Runde %1 ist die neueste, die nächste lost „%2“ aus.")
+        .arg(QString::number(t.angezeigteRunde), startknopfText(t.phase));
+}
+
+// The status bar's own message, over the numbered panels for a few seconds.
+void zeigeHinweis(QStatusBar& leiste, const QString& text) {
+    leiste.showMessage(text, HINWEIS_MS);
+    leiste.setProperty(HINWEIS_EIGENSCHAFT, text);
+}
+
+// Clears the last hint if it still stands; a message from elsewhere stays.
+void nimmHinweisZurueck(QStatusBar& leiste) {
+    const QString hinweis = leiste.property(HINWEIS_EIGENSCHAFT).toString();
+    if (hinweis.isEmpty()) return;
+    if (leiste.currentMessage() == hinweis) leiste.clearMessage();
+    leiste.setProperty(HINWEIS_EIGENSCHAFT, QString());
 }
 
 }  // namespace
@@ -63,6 +102,13 @@
     connect(s, &Turniersitzung::hinweis, this,
             [this](const QString& text) { setStatusbarText(text, 1, true); });
     connect(s, &Turniersitzung::seiteGeschrieben, this, &Form1::ladeSeiteHoch);
+    // The tournament has moved on since the hint was shown.
+    const auto hinweisWeg = [this] { nimmHinweisZurueck(*statusBar()); };
+    for (auto signal : {&Turniersitzung::rundeAusgelost, &Turniersitzung::rundeGezeigt})
+        connect(s, signal, this, hinweisWeg);
+    connect(s, &Turniersitzung::phaseGeaendert, this, hinweisWeg);
+    connect(s, &Turniersitzung::rundeOkGeaendert, this, hinweisWeg);
+    connect(s, &Turniersitzung::geleert, this, hinweisWeg);
 }
 
 void Form1::zeigeSpielerAnzahl() {
@@ -92,14 +138,14 @@
 
 void Form1::cbnStartClick() {
     if (sitzung_->drueckeStart() != Startschritt::Keiner) return;
-    // The status bar's own message, over the numbered panels for a few seconds.
-    statusBar()->showMessage(
-        QStringLiteral("Erst „Runde Ok?“ ankreuzen, dann „%1“ klicken.").arg(cbnStart_->text()),
-        RUNDE_OK_HINWEIS_MS);
+    zeigeHinweis(*statusBar(), QStringLiteral("Erst „Runde Ok?“ ankreuzen, dann „%1“ klicken.")
+                                   .arg(cbnStart_->text()));
 }
 
 void Form1::M_LetzteRundeNeuClick() {
-    sitzung_->loseLetzteRundeNeuAus();
+    if (sitzung_->loseLetzteRundeNeuAus()) return;
+    if (!turnierLaeuft(sitzung_->turnier()))
+        zeigeHinweis(*statusBar(), ohneRundeHinweis(sitzung_->turnier()));
 }
 
 void Form1::M_NeuClick() {
@@ -107,11 +153,13 @@
 }
 
 void Form1::cbnRundeZurückClick() {
-    sitzung_->zeigeVorherigeRunde();
+    if (!sitzung_->zeigeVorherigeRunde())
+        zeigeHinweis(*statusBar(), keineRundeDavorHinweis(sitzung_->turnier()));
 }
 
 void Form1::cbnRundeVorClick() {
-    sitzung_->zeigeNaechsteRunde();
+    if (!sitzung_->zeigeNaechsteRunde())
+        zeigeHinweis(*statusBar(), keineRundeDanachHinweis(sitzung_->turnier()));
 }
 
 void Form1::cbnShowOptionsClick() {
@@ -120,7 +168,11 @@
 }
 
 void Form1::M_SpielplaneditorClick() {
-    if (turnierLaeuft(sitzung_->turnier())) form3_->oeffne();
+    if (!turnierLaeuft(sitzung_->turnier())) {
+        zeigeHinweis(*statusBar(), ohneRundeHinweis(sitzung_->turnier()));
+        return;
+    }
+    form3_->oeffne();
 }
 
 void Form1::closeEvent(QCloseEvent* ereignis) {
